The keys that move the threshold step by a share of the values' range, so a few extreme values, such as metal in a CT scan, make every step large. With values from -1024 to 30000, one press of . moves the threshold by 310.24, and the thresholds reached are odd numbers. Let a user set QARMEL_THRESHOLD_STEP in the environment to a step in the values' own unit. Then , and . should go to the next multiple of that step, and < and > to the next multiple of a tenth of it, still within the range. An unusable setting should be reported and ignored. Without the setting, stepping stays as it is.

StepThreshold has two cases. Outside threshold mode it starts at Otsu's threshold, and inside it the threshold moves by shareOfRange times the difference between range.highest and range.lowest, clamped to that range. The key table passes 0.01 and -0.01 for . and , and 0.001 and -0.001 for > and <. The step therefore depends entirely on the two extreme values of the volume.

That works when the values fill their range evenly, as in the example in the code, where values 0 to 1324 give a step of 13.24. It works badly when a few voxels lie far from the rest. With values from -1024 to 30000 the range is 31024 wide, so a share of 0.01 moves 412 to 722.24, and even a share of 0.001 moves it to 443.024. A user who thinks in the scan's own unit and wants to try 400, 410 and 420 cannot reach those numbers, because each press adds the same fraction to whatever Otsu's method picked.

I considered taking percentiles instead of the extremes as the basis of the step. That would change stepping for every volume, and it would still give steps that nobody chose. It would also need a distribution of the values, while volumeValues keeps only the range and Otsu's threshold. A step given by the user is simpler, and it leaves the default behaviour alone. The program already reads environment variables such as QARMEL_UNPACED for optional behaviour, so QARMEL_THRESHOLD_STEP fits in, and the key table and the signature of StepThreshold can stay as they are.

With a given step I go to the next multiple instead of adding the step. Otsu's threshold is rarely a round number, and adding 10 to 412.7 would carry the .7 through every later press. With a step of 10, 412 goes to 420 on . and to 410 on , while > takes it to 413 and < to 411. After 413, a press of . still reaches 420, so fine and coarse keys mix well. StepThreshold still receives only a share, so I compare its absolute value with 0.01: a smaller share selects tenths of the step, and its sign gives the direction.

Rounding needs care in two places. A threshold that is already a multiple may divide to a position a hair off a whole number, and floor or ceil would then return the same multiple, so the key would seem dead. A tolerance of a millionth of a step prevents that. The other place is the result itself: a voxel is solid when its value is at least the threshold, so a threshold slightly above the intended number would drop the voxels of exactly that value. I therefore multiply by the step before dividing by ten. For a step of 1, the third tenth is 3 * 1 / 10, which is the double nearest 0.3, whereas 3 * 0.1 comes out just above it.

An extremely small step is the other numeric hazard. Dividing the threshold by something like 1e-300 can overflow to infinity, and lowering the threshold would then throw it to the top of the range. When the position is 1e15 or more in size, counting multiples no longer means much, so the step is simply added or subtracted. A very large step needs nothing special, since the existing clamp applies to both ways of moving: with values 0 to 1324 and a step of 5000, . stops at 1324 and , stops at 0. From a clamped end such as -1024, a step of 10 continues upwards at -1020.

The setting is parsed with strtod and must be a finite number above 0 with nothing after it. Text such as "ten", "10mm", "-5" or "inf" gets one message on standard error, and stepping falls back to shares of the range. An unset or empty variable does the same silently. The value is held in a function-local static, so it is read at the first step that needs it, and a bad value is not reported again on every key press.

The branch without a setting evaluates the same expression as today, threshold plus share times range, and applies the same clamp. The first key press outside threshold mode still goes to Otsu's threshold, because the setting only matters once a threshold exists. The comment at the top of the file should mention the variable, since otherwise a reader would find it only in the parsing function.

A test should pin down the sequence 412, 420, 430 for a step of 10, then the way back down through 420, and the fine keys from 412. It should also cover the clamp at both ends, and a malformed value, which must give one message and the default step. Because the value is read only once per process, each setting needs a process of its own, with the variable set before the first step. A check without the variable should confirm that values 0 to 1324 still take 412 to 425.24.

@@ -3,16 +3,26 @@
  * presses become surface requests at a threshold. StepThreshold takes the wanted request from
  * rebuild. It either enters threshold mode at Otsu's threshold or shifts the threshold, then asks
  * for the surface again. ThresholdField reads the same wanted request for the title.
+ * QARMEL_THRESHOLD_STEP=10 in the environment makes , and . go to the next multiple of 10, and <
+ * and > to the next multiple of 1; without it the keys move by shares of the values' range.
  */
 #include "app/threshold_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 
 namespace {
+
+// The share of the range that , and . step by; < and > step by a tenth of it.
+constexpr double kCoarseShare = 0.01;
+// How far, in steps, a threshold may be off a multiple by rounding and still count as that one.
+constexpr double kMultipleTolerance = 1e-6;
+// From this many steps away from 0, a double no longer tells neighbouring multiples apart well.
+constexpr double kMostMultiples = 1e15;
 
 // The byte values' counts stand for a volume without stored values.
 void CountBytes(const VOXSPACE& volume, VolumeValues& values) {
@@ -30,6 +40,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The step QARMEL_THRESHOLD_STEP gives , and . in the values' own unit; 0 when it gives none. It
+// is read once, so an unusable value is told once.
+double GivenStep() {
+  static const double given = [] {
+    const char* text = std::getenv("QARMEL_THRESHOLD_STEP");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(step) && step > 0) return step;
+    std::fprintf(stderr, "QARMEL_THRESHOLD_STEP=%s ignored: not a finite number above 0\n", text);
+    return 0.0;
+  }();
+  return given;
+}
+
+// The multiple of `step / parts` next above the threshold (`up`) or next below it.
+double NextMultiple(double threshold, double step, double parts, bool up) {
+  const double position = threshold * parts / step;
+  // Too small a step to count multiples of is just added.
+  if (!(std::abs(position) < kMostMultiples)) return threshold + (up ? step : -step) / parts;
+  const double multiple = up ? std::floor(position + kMultipleTolerance) + 1
+                             : std::ceil(position - kMultipleTolerance) - 1;
+  // Multiplied first: 3 * 1 / 10 is 0.3, but 3 * 0.1 lies just above it and would drop that value.
+  return multiple * step / parts;
 }
 
 }  // namespace
@@ -72,11 +108,19 @@
     request.selection = ThresholdAtOtsu(request.selection);
   } else {
     const ValueRange& range = KnownValues().range;
-    // For example, values 0 to 1324 with a share of 0.01 give a step of 13.24, so 412 becomes
-    // 425.24.
-    const double step = shareOfRange * (range.highest - range.lowest);
-    request.selection.threshold =
-        std::clamp(request.selection.threshold + step, range.lowest, range.highest);
+    const double given = GivenStep();
+    double moved = request.selection.threshold;
+    if (given > 0) {
+      // For example, a given step of 10 takes 412 to 420 with a share of 0.01 and to 413 with
+      // 0.001.
+      const double parts = std::abs(shareOfRange) < kCoarseShare ? 10 : 1;
+      moved = NextMultiple(moved, given, parts, shareOfRange > 0);
+    } else {
+      // For example, values 0 to 1324 with a share of 0.01 give a step of 13.24, so 412 becomes
+      // 425.24.
+      moved += shareOfRange * (range.highest - range.lowest);
+    }
+    request.selection.threshold = std::clamp(moved, range.lowest, range.highest);
   }
   RequestSurface(rebuild, request);
 }
